When the frames' colour tables can become one without losing a colour, `optimiser` always builds its result on that shared table. Small per-frame tables can compress better than one large one, so some GIFs come out bigger than necessary, or are copied unoptimized. The command should keep whichever of the two layouts gives the smaller file, preferring the shared table on a tie, and if one layout fails the other should still count. It also lists frames as removed even when it then writes the input unchanged; those lines should appear only when the optimized file is written.

The command makes one decision about colour tables and never checks it. If `ooColorMap` is requested, the image has frames and `ColorsFitOneTable` answers true, it calls `OptimizeColorMap`, clears `ooColorMap` from the options, and runs whatever is left of `Optimize`. The output of that single path is then compared with the input. Nothing ever measures what the same file would weigh if each frame kept its own table.

Fitting in one table is a question of correctness, not of size. `ColorsFitOneTable` ends with `values.size()` compared against 255 or 256, so a table that is nearly full passes just as easily as one with eight entries. The number of colours in the table sets the starting width of the LZW codes, so a frame that draws with four colours pays for a table of 128 as soon as it shares one. Sharing does have real advantages: repeated colours are stored once, and the existing comment says the merge step finds a free entry for transparency more often. Which effect wins depends on the picture.

Take 32 frames, each drawing four colours that no other frame uses, 128 colours in all including the background. One table of 128 entries takes 384 bytes, and 32 tables of four entries take 384 bytes as well, so sharing saves nothing there. `BitsForColorCount` gives 7 for 128 colours and 2 for four, so the first LZW codes are 8 bits wide in the shared layout and 3 bits wide in the other. The merge step may need an extra transparent entry in the small tables, which narrows the gap, but the shared layout can still clearly lose.

The consequence is worse than a few wasted bytes, because of the final comparison. Suppose the input is 1000 bytes, the shared layout gives 1200 and the frames' own tables give 950. Today `output.Size() >= input.Size()` is true with 1200, so the input is written as it is and the user is told that the result is not smaller. With both layouts measured, 950 is the retained size, the comparison is false, and the 950-byte file is written.

I considered predicting the better layout from table sizes and pixel counts. That would avoid a second encoding, but LZW output depends on the pixel order and on what the merge step does, so the estimate would be wrong exactly in the close cases. Building both files and comparing `Output.Size()` is simple and exact, and the second layout is the path that files too colourful for one table already take.

The second encoding costs time, so I want it only where it can matter. `OwnTablesWorthTrying` requires more than one frame with pixels and at least one of them whose `ActiveColorMap` is not the global one. A single picture, or an animation that already runs entirely on the global table, has no alternative layout worth measuring and keeps its single pass. The helper skips empty frames before asking for their colour map. It runs after `ColorsFitOneTable` and before anything has modified the image.

The optimizer works in place, so the two layouts cannot start from the same `TGIFImage`. The input bytes are already in a `TMemoryStream`, so I rewind it with `SetPosition(0)` and load a second image from it. That image lives inside the block that uses it and is released before the shared layout is built. Moving the stream position does no harm to the fallback, since `WriteFile` works from `Memory()` and `Size()`.

The frame descriptions have to follow the image they describe. `DescribeRemovedFrames` recognises surviving frames by their address, so a list taken from one image means nothing for the other. For that reason `OptimizeAndEncode` calls `DescribeFrames` on the image it receives, then optimizes, encodes, and records the lines for the frames that left. The encoded bytes and those lines travel together in `TOptimizedFile`, so the report always belongs to the file that was chosen.

Collecting the lines as text also settles a second defect. Today `ReportRemovedFrames` prints before the size comparison. If an input of 900 bytes gives a result of 900 bytes with frame 1 dropped, the user reads that "Trame 1" is "supprimée", and then that the input is written as it is. The first line is false for the file on disk. In the new flow the same input prints only the message about the result not being smaller, because the removal lines are sent to `std::cout` after that branch has returned. When the optimized file is kept, they still come before the line with the two sizes.

Failures need some care. Today a `GIFException` during the single pass means the input is copied with "Optimisation impossible". With two layouts, a failure in one should not discard a good result from the other. If the own-tables pass raises, the exception is dropped and the shared layout is still tried. If the shared pass raises, it is rethrown only when there is no other file. When both fail, the message the user sees is therefore the shared layout's, the same one as now.

The first load stays outside the `try` in `CmdOptimiser`. A file that cannot be read as a GIF at all must keep raising out of the command instead of being copied with a reassuring message. The reload inside `SmallestFile` reads bytes that have already loaded once, so I do not expect it to fail, and if it did raise a `GIFException` the shared layout would still be tried.

On equal sizes I keep the shared layout, through `<=` in the comparison. That leaves the result on today's path whenever the alternative brings nothing, so output changes only for files that become strictly smaller or whose shared pass fails. The options keep their meaning too: if `--options` leaves out `colormap`, `share` is false and there is one pass with the requested options. If `colormap` is the only option, the shared pass still ends with no options left and skips `Optimize`, as it does now.

A test for the size choice should build an animation with many frames, each having a small table of distinct colours and enough pixels for the code width to count, and check that the output is smaller than the shared layout alone gives. It should also render the frames before and after and compare them, since the saving is worthless if the picture changes. A companion case with frames that repeat the same colours in separate tables should still end up with one table.

For the report, the useful test is an animation with a redundant frame whose optimized form is not smaller than the input. The output file must equal the input byte for byte, and the text must contain no "supprimée" line. The opposite case, where the frame is dropped and the result is kept, should still print the frame's number, the reason and the delay ahead of the sizes. Such an input may be awkward to construct, because dropping a frame usually saves bytes, so an already tightly encoded file is probably the place to start.

@@ -1,9 +1,12 @@
 // vitrelle-img optimiser ENTREE.gif SORTIE.gif [--options crop,merge,cleanup,colormap]: loads a
-// GIF, optimizes it and saves it. A result that is not smaller than the input is not kept:
-// the input's bytes are written instead, so the command never enlarges a file.
+// GIF, optimizes it and saves it. When the frames' colour tables can become one, the file is
+// built with the shared table and with the frames' own tables, and the smaller one counts.
+// A result that is not smaller than the input is not kept: the input's bytes are written
+// instead, so the command never enlarges a file.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 
@@ -58,17 +61,19 @@
 }
 
 // One line for each frame that is no longer there and could have been seen.
-void ReportRemovedFrames(const std::vector<TFrameBefore>& before, TGIFImage& image) {
+std::string DescribeRemovedFrames(const std::vector<TFrameBefore>& before, TGIFImage& image) {
+  std::ostringstream lines;
   std::unordered_set<const TGIFFrame*> kept;
   for (int i = 0; i < image.Images().Count(); ++i) kept.insert(image.Images().Frames(i));
   for (size_t i = 0; i < before.size(); ++i) {
     // A frame without pixels is never shown: its removal changes nothing.
     if (kept.count(before[i].Frame) || before[i].Empty) continue;
-    std::cout << "Trame " << i << " supprimée : "
-              << (before[i].FullyTransparent ? "entièrement transparente"
-                                             : "identique à ce qui est déjà affiché")
-              << ", délai " << before[i].Delay << " cs ajouté à la trame précédente\n";
-  }
+    lines << "Trame " << i << " supprimée : "
+          << (before[i].FullyTransparent ? "entièrement transparente"
+                                         : "identique à ce qui est déjà affiché")
+          << ", délai " << before[i].Delay << " cs ajouté à la trame précédente\n";
+  }
+  return lines.str();
 }
 
 uint32_t ColorValue(const TGIFColor& c) {
@@ -118,11 +123,79 @@
   return values.size() <= (transparency ? 255u : 256u);
 }
 
+// Whether keeping the frames' own tables could give a smaller file than sharing one: not
+// with a single frame to draw, nor when every frame uses the global table already.
+bool OwnTablesWorthTrying(TGIFImage& image) {
+  const TGIFColorMap* global = &image.GlobalColorMap();
+  int drawn = 0;
+  bool ownTable = false;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFFrame& f = *image.Images().Frames(i);
+    if (f.Empty()) continue;
+    ++drawn;
+    const TGIFColorMap& map = f.ActiveColorMap();
+    if (&map != global) ownTable = true;
+  }
+  return drawn > 1 && ownTable;
+}
+
 // Written without forcing the bytes to disk, as file tools do; the stream's own
 // SaveToFile syncs, which costs more than the whole optimization of a small file.
 void WriteFile(const std::string& path, TMemoryStream& bytes) {
   TFileStream file(path, fmCreate);
   file.WriteBuffer(bytes.Memory(), bytes.Size());
+}
+
+// An optimized file, and the lines that say which frames it lost.
+struct TOptimizedFile {
+  TMemoryStream Output;
+  std::string RemovedFrames;
+};
+
+// Optimizes the image in place and encodes it.
+std::unique_ptr<TOptimizedFile> OptimizeAndEncode(TGIFImage& image, TGIFOptimizeOptions options,
+                                                  bool shareTable) {
+  const std::vector<TFrameBefore> before = DescribeFrames(image);
+  if (shareTable) {
+    // The merge step finds a free entry for transparency more often in a shared table.
+    image.OptimizeColorMap();
+    // The one table is ordered by use already: sorting it again would count every pixel
+    // for nothing.
+    options &= TGIFOptimizeOptions(~ooColorMap);
+  }
+  if (options) image.Optimize(options);
+  image.SetCompactEncoding(true);
+  auto file = std::make_unique<TOptimizedFile>();
+  image.SaveToStream(file->Output);
+  file->RemovedFrames = DescribeRemovedFrames(before, image);
+  return file;
+}
+
+// The smallest file for the image, which was loaded from input and is changed here. One
+// table stores repeated colours once, but a large one widens the codes of frames that draw
+// with few colours: only encoding both ways tells which is better.
+std::unique_ptr<TOptimizedFile> SmallestFile(TGIFImage& image, TMemoryStream& input,
+                                             TGIFOptimizeOptions options) {
+  const bool share =
+      (options & ooColorMap) && image.Images().Count() > 0 && ColorsFitOneTable(image);
+  if (!share || !OwnTablesWorthTrying(image)) return OptimizeAndEncode(image, options, share);
+
+  std::unique_ptr<TOptimizedFile> own;
+  try {
+    TGIFImage again;
+    input.SetPosition(0);
+    again.LoadFromStream(input);
+    own = OptimizeAndEncode(again, options, false);
+  } catch (const GIFException&) {
+    // The shared table may still do.
+  }
+  try {
+    std::unique_ptr<TOptimizedFile> shared = OptimizeAndEncode(image, options, true);
+    if (!own || shared->Output.Size() <= own->Output.Size()) return shared;
+  } catch (const GIFException&) {
+    if (!own) throw;
+  }
+  return own;
 }
 
 }  // namespace
@@ -139,20 +212,9 @@
   input.LoadFromFile(args[0]);
   TGIFImage image;
   image.LoadFromStream(input);
-  const std::vector<TFrameBefore> before = DescribeFrames(image);
-  // Frames with their own tables share one when that loses no colour; the merge step then
-  // finds a free entry for transparency more often.
-  TMemoryStream output;
+  std::unique_ptr<TOptimizedFile> result;
   try {
-    if ((options & ooColorMap) && image.Images().Count() > 0 && ColorsFitOneTable(image)) {
-      image.OptimizeColorMap();
-      // The one table is ordered by use already: sorting it again would count every pixel
-      // for nothing.
-      options &= TGIFOptimizeOptions(~ooColorMap);
-    }
-    if (options) image.Optimize(options);
-    image.SetCompactEncoding(true);
-    image.SaveToStream(output);
+    result = SmallestFile(image, input, options);
   } catch (const GIFException& e) {
     // A damaged file (a pixel beyond its colour table) stays as it is.
     std::cout << "Optimisation impossible (" << e.Message()
@@ -160,16 +222,18 @@
     WriteFile(args[1], input);
     return 0;
   }
-  ReportRemovedFrames(before, image);
-
-  if (output.Size() >= input.Size()) {
-    std::cout << "Le résultat (" << output.Size() << " octets) n'est pas plus petit que l'entrée ("
-              << input.Size() << " octets) : l'entrée est écrite telle quelle\n";
+
+  if (result->Output.Size() >= input.Size()) {
+    std::cout << "Le résultat (" << result->Output.Size()
+              << " octets) n'est pas plus petit que l'entrée (" << input.Size()
+              << " octets) : l'entrée est écrite telle quelle\n";
     WriteFile(args[1], input);
     return 0;
   }
-  WriteFile(args[1], output);
-  std::cout << args[0] << " : " << input.Size() << " octets, " << args[1] << " : " << output.Size()
-            << " octets\n";
+  // Only now is it sure that these frames are gone from the file written.
+  std::cout << result->RemovedFrames;
+  WriteFile(args[1], result->Output);
+  std::cout << args[0] << " : " << input.Size() << " octets, " << args[1] << " : "
+            << result->Output.Size() << " octets\n";
   return 0;
 }
